The end-to-end tests for /BUILTINDIZ make their archives with zip alone, although the comment at the top of the file also promises archives made with bsdtar. A break in how the program reads FILE_ID.DIZ out of 7-Zip archives would therefore go unnoticed here. Please cover 7-Zip files: several packing methods, members that must not count as the description, damaged or bogus files that go to GETDIZ.BAT, and member names pointing outside the archive. Where several archives fall back to GETDIZ.BAT, each resulting description should show which archive it came from.

The comment at the top says that the archives are made at test time with zip and bsdtar, but the only helper that makes one is `MakeZip`, and its command line is fixed to `zip -q`. The tests for refused archives and for hostile archives list nothing but names ending in `.ZIP`. The program's archive reader knows two types, `Zip` and `SevenZip`, so one of the two formats it claims to read has no real file behind it in these tests.

That gap matters because the two formats have little in common on disk. The ZIP cases say nothing about whether a 7-Zip header is parsed, whether a member behind another one is found, or whether a cut-off file is recognised as unreadable. A fake reader can pin down what the program does with an answer, but only a real file shows that the answer is right.

The first thing I need is a way to make such files. `MakeZip` already does most of the work: it clears a work folder, writes the members there, collects their names, runs a shell command with the archive as `$0` and the names as `"$@"`, and cleans up. Only the command itself belongs to zip. I move the common part into `Pack`, which takes that command as a parameter, and keep `MakeZip` with the same signature and the same command text. `MakeSevenZip` becomes a second thin wrapper, which runs `bsdtar -c` with `--format 7zip`. Copying the whole function would be quicker, but then two copies of the folder handling could drift apart.

Next comes a test that the program reads these archives itself. It uses one table with five methods: store, deflate, bzip2, lzma1 and lzma2. Each archive holds a different text, so a mix-up between two entries shows. The method is chosen with bsdtar's `7zip:compression` option. I leave out ppmd, because the five methods already take the reader through both uncompressed and compressed data.

The same table covers the choice of the member. One archive has a README.TXT of 5000 bytes before the description, so the reader has to get past another member first. Another holds `file_id.diz` followed by `FILE_ID.DIZ`. The reader's contract is that the first name that matches apart from case wins, so the expected description is "First of two". With two spellings of the name I need no renaming inside the finished archive.

Two archives hold something that must not count as the description: one has the name only below DOCS, and one has it as a symbolic link. The contract looks at the top level only and treats a link as absent, so both entries must keep "Own text" from the start listing. I make the link archive with a direct `Shell` call, because `Pack` writes regular files only, and a link option on it would serve a single case.

Checking the descriptions alone is not enough. If the program gave up on a 7-Zip file and handed it to GETDIZ.BAT, a capable script might still deliver the right text. The test therefore installs the logging script through `UseLoggingShippedScript` and expects that `runs.log` does not exist afterwards. The hostile-archive test uses the same evidence to show that no process was started.

I do not add 7-Zip files to the comparison between the shipped script and the built-in reader. That comparison would also assert what the shipped script does with a 7-Zip file, and this still has to be checked in the script itself. The new test rests only on what the reader promises.

The refusal test now covers just `IMPLODE.ZIP`. I add two 7-Zip files there. `damaged.7z` is a proper archive that loses its last 10 bytes; the format keeps its header at the end, so the reader cannot make sense of what remains. `text.7z` is one line of plain text under an archive's name. The reader calls both cases unreadable, which is a different answer from absent, so both must reach GETDIZ.BAT and appear in the log after `implode.zip`, in listing order.

With three fallbacks in one run, the present stand-in script becomes too weak. It always writes "From the fallback", so if FILE_ID.DIZ left by one archive were used for the next, nobody would notice. I let it write "Fallback for" and its argument instead. For `IMPLODE.ZIP` the expected description changes from "From the fallback" to "Fallback for implode.zip", and for `DAMAGED.7Z` it is "Fallback for damaged.7z". This makes the existing check stricter: it still requires that the text came from the script, and now also that it came from the right run. The three texts also differ in length, so the files that the script leaves behind are easy to tell apart.

In the hostile-archive test the ZIP names are forged with `Patch`, which replaces bytes of equal length in the finished file. That does not work for 7-Zip, because its header is covered by a checksum and may be compressed as well: a patched file would simply be damaged and would go to the script. I let bsdtar write the names itself, with `-P` to keep them as they are and `-s` to turn `FILE` into `../FILE` or `/FILE`. If the substitution did not take effect, the member would be a plain FILE_ID.DIZ and the entry would read "Outside" or "Rooted", so the test would fail rather than pass without testing anything.

I add no 7-Zip counterpart of the gigabyte bomb. The existing one is produced through a named pipe and damaged at a chosen point, and packing a gigabyte a second time would make the tests noticeably slower. The memory check stays as it is and now also spans the three small 7-Zip files of that run, which is harmless.

Three tests now need the line that the new directory holds for an entry: the name padded to 16 characters, the size and date, the description, and "UNC" at the end. The refusal test spells this out by hand with counted blanks, and the hostile-archive test builds it inside a loop. I put it into `NewEntry`, next to `Listing`, which writes the matching start lines. For `GOOD.ZIP` with "Read by the program" it yields the same bytes as the present literal, since the 8 characters of the name are followed by 8 blanks there. In the hostile-archive test a single `names` vector then feeds both the listing and the expected text, so the two cannot disagree.

Finally, the comment at the top should say which tool makes which kind of archive, now that both are really used. Every description I expect is short enough to stay on its entry's first line: the longest, "Fallback for implode.zip", has 24 characters, and a line cut to 76 characters leaves ample room for it after the 33 characters of name, size and date.

@@ -1,5 +1,6 @@
-// FILE_ID.DIZ read out of real archives, end to end: archives made at test time with zip and
-// bsdtar, the shipped GETDIZ.BAT, and the real program with and without /BUILTINDIZ.
+// FILE_ID.DIZ read out of real archives, end to end: ZIP archives made at test time with zip
+// and 7-Zip ones made with bsdtar, the shipped GETDIZ.BAT, and the real program with and
+// without /BUILTINDIZ.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,13 +31,13 @@
   return RunIn(folder, {"sh", "-c", command});
 }
 
-// Makes `archive` in `folder` with zip from the members; `options` go to zip.
-void MakeZip(const fs::path& folder, const std::string& archive, const Members& members,
-             const std::string& options = "") {
-  const fs::path work = folder / "zip-work";
+// Makes `archive` in `folder` from the members: `packer`, a shell command, runs in the folder
+// that holds them, with the archive as $0 and the member names, in order, as "$@".
+void Pack(const fs::path& folder, const std::string& archive, const Members& members,
+          const std::string& packer) {
+  const fs::path work = folder / "pack-work";
   fs::remove_all(work);
-  std::vector<std::string> argv = {"sh", "-c", "zip -q " + options + " \"$0\" \"$@\"",
-                                   folder / archive};
+  std::vector<std::string> argv = {"sh", "-c", packer, folder / archive};
   for (const auto& [name, text] : members) {
     fs::create_directories((work / name).parent_path());
     WriteFile(work / name, text);
@@ -44,6 +45,18 @@
   }
   ASSERT_EQ(RunIn(work, argv), 0) << archive;
   fs::remove_all(work);
+}
+
+// Makes `archive` in `folder` with zip from the members; `options` go to zip.
+void MakeZip(const fs::path& folder, const std::string& archive, const Members& members,
+             const std::string& options = "") {
+  Pack(folder, archive, members, "zip -q " + options + " \"$0\" \"$@\"");
+}
+
+// The same for a 7-Zip archive, made with bsdtar; `options` go to bsdtar.
+void MakeSevenZip(const fs::path& folder, const std::string& archive, const Members& members,
+                  const std::string& options = "") {
+  Pack(folder, archive, members, "bsdtar -c -f \"$0\" --format 7zip " + options + " \"$@\"");
 }
 
 // Replaces every `from` in the file by `to` of the same length.
@@ -84,6 +97,11 @@
 
   ScratchFolder folder;
 };
+
+// The line of the new directory for a name that Listing lists, with the description `text`.
+std::string NewEntry(const std::string& name, const std::string& text) {
+  return Rec(Rec(name, 16) + "1,000  01-02-93  " + text, 76, "UNC") + "\r\n";
+}
 
 std::string Listing(const std::vector<std::string>& names) {
   std::string text;
@@ -175,6 +193,58 @@
   EXPECT_EQ(through_getdiz.find("\xff\xff"), std::string::npos);
 }
 
+TEST_F(BuiltInDizTest, SevenZipArchivesAreReadByTheProgram) {
+  struct Case {
+    std::string file;
+    std::string listed;
+    Members members;
+    std::string options;
+    std::string description;  // in the new directory
+  };
+  const std::string method = "--options 7zip:compression=";
+  const std::vector<Case> cases = {
+      {"store.7z", "STORE.7Z", {{"FILE_ID.DIZ", "Stored text"}}, method + "store", "Stored text"},
+      {"deflate.7z", "DEFLATE.7Z", {{"FILE_ID.DIZ", "Deflated"}}, method + "deflate", "Deflated"},
+      {"bzip2.7z", "BZIP2.7Z", {{"FILE_ID.DIZ", "Bzip2 text"}}, method + "bzip2", "Bzip2 text"},
+      {"lzma1.7z", "LZMA1.7Z", {{"FILE_ID.DIZ", "Lzma1 text"}}, method + "lzma1", "Lzma1 text"},
+      {"lzma2.7z", "LZMA2.7Z", {{"FILE_ID.DIZ", "Lzma2 text"}}, method + "lzma2", "Lzma2 text"},
+      {"behind.7z",
+       "BEHIND.7Z",
+       {{"README.TXT", std::string(5000, 'r')}, {"FILE_ID.DIZ", "Behind\r\nanother member\r\n"}},
+       "",
+       "Behind another member"},
+      // Both names match but for the case: the first is the description.
+      {"twice.7z",
+       "TWICE.7Z",
+       {{"file_id.diz", "First of two"}, {"FILE_ID.DIZ", "Second of two"}},
+       "",
+       "First of two"},
+      {"subdir.7z", "SUBDIR.7Z", {{"DOCS/FILE_ID.DIZ", "Deeper"}}, "", "Own text"},
+  };
+  std::vector<std::string> names;
+  std::string expected;
+  for (const Case& c : cases) {
+    MakeSevenZip(folder.Path(), c.file, c.members, c.options);
+    names.push_back(c.listed);
+    expected += NewEntry(c.listed, c.description);
+  }
+  // A link member is no description here either.
+  fs::create_directory(folder / "link-work");
+  ASSERT_EQ(Shell(folder / "link-work",
+                  "ln -s LINKED-PATH FILE_ID.DIZ && "
+                  "bsdtar -c -f ../link.7z --format 7zip FILE_ID.DIZ"),
+            0);
+  names.push_back("LINK.7Z");
+  expected += NewEntry("LINK.7Z", "Own text");
+  WriteFile(folder / "S.DIR", Listing(names));
+  UseLoggingShippedScript();
+
+  ASSERT_EQ(Talvex("/STARTDIR=S.DIR /NEWLEN=76 /BATCH /STARTUSEDIZ /BUILTINDIZ\r\n"), 0);
+  EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), expected);
+  // The texts came from the program itself: GETDIZ.BAT was never run.
+  EXPECT_FALSE(fs::exists(folder / "runs.log"));
+}
+
 TEST_F(BuiltInDizTest, ArchivesTheLibraryRefusesGoToGetDiz) {
   MakeZip(folder.Path(), "good.zip", {{"FILE_ID.DIZ", "Read by the program"}}, "-0");
   MakeZip(folder.Path(), "implode.zip", {{"FILE_ID.DIZ", "Stored but marked imploded"}}, "-0");
@@ -183,14 +253,21 @@
   bytes[bytes.find("PK\x03\x04") + 8] = 6;
   bytes[bytes.find("PK\x01\x02") + 10] = 6;
   WriteFile(folder / "implode.zip", bytes);
+  // A 7-Zip archive has its header at the end: cut short, it cannot be read at all.
+  MakeSevenZip(folder.Path(), "damaged.7z", {{"FILE_ID.DIZ", "Cut short"}});
+  fs::resize_file(folder / "damaged.7z", fs::file_size(folder / "damaged.7z") - 10);
+  WriteFile(folder / "text.7z", "No archive at all\r\n");
+  // Each fallback text names its archive, so that one left by an earlier run would show.
   WriteFile(folder / "GETDIZ.BAT",
-            "printf '%s\\n' \"$1\" >> runs.log\nprintf 'From the fallback' > FILE_ID.DIZ\n");
-  WriteFile(folder / "S.DIR", Listing({"GOOD.ZIP", "IMPLODE.ZIP"}));
+            "printf '%s\\n' \"$1\" >> runs.log\nprintf 'Fallback for %s' \"$1\" > FILE_ID.DIZ\n");
+  WriteFile(folder / "S.DIR", Listing({"GOOD.ZIP", "IMPLODE.ZIP", "DAMAGED.7Z", "TEXT.7Z"}));
   ASSERT_EQ(Talvex("/STARTDIR=S.DIR /NEWLEN=76 /BATCH /STARTUSEDIZ /BUILTINDIZ\r\n"), 0);
   EXPECT_EQ(ReadFile(folder / "MASTER.DIR"),
-            CrLf({Rec("GOOD.ZIP        1,000  01-02-93  Read by the program", 76, "UNC"),
-                  Rec("IMPLODE.ZIP     1,000  01-02-93  From the fallback", 76, "UNC")}));
-  EXPECT_EQ(Log(), "implode.zip\n");
+            NewEntry("GOOD.ZIP", "Read by the program") +
+                NewEntry("IMPLODE.ZIP", "Fallback for implode.zip") +
+                NewEntry("DAMAGED.7Z", "Fallback for damaged.7z") +
+                NewEntry("TEXT.7Z", "Fallback for text.7z"));
+  EXPECT_EQ(Log(), "implode.zip\ndamaged.7z\ntext.7z\n");
 }
 
 // A 1 GB FILE_ID.DIZ of blanks packed into about 1 MB, made once for the tests below.
@@ -232,18 +309,22 @@
   MakeZip(folder.Path(), "rooted.zip", {{"xFILE_ID.DIZ", "Rooted"}});
   Patch(folder / "rooted.zip", "xFILE_ID.DIZ", "/FILE_ID.DIZ");
   MakeZip(folder.Path(), "absent.zip", {{"README.TXT", "No description"}});
+  // A 7-Zip header has a checksum and cannot be patched: bsdtar itself writes these names.
+  MakeSevenZip(folder.Path(), "dotdot.7z", {{"FILE_ID.DIZ", "Outside"}}, "-P -s ,FILE,../FILE,");
+  MakeSevenZip(folder.Path(), "rooted.7z", {{"FILE_ID.DIZ", "Rooted"}}, "-P -s ,FILE,/FILE,");
+  MakeSevenZip(folder.Path(), "absent.7z", {{"README.TXT", "No description"}});
   WriteFile(folder / "FILE_ID.DIZ", "Stale text");
   ASSERT_EQ(Shell(folder.Path(), "touch -d 2001-02-03 FILE_ID.DIZ"), 0);
   const auto stale_time = fs::last_write_time(folder / "FILE_ID.DIZ");
   UseLoggingShippedScript();
-  WriteFile(folder / "S.DIR", Listing({"BOMB.ZIP", "DOTDOT.ZIP", "ROOTED.ZIP", "ABSENT.ZIP"}));
+  const std::vector<std::string> names = {"BOMB.ZIP",  "DOTDOT.ZIP", "ROOTED.ZIP", "ABSENT.ZIP",
+                                          "DOTDOT.7Z", "ROOTED.7Z",  "ABSENT.7Z"};
+  WriteFile(folder / "S.DIR", Listing(names));
 
   rusage usage{};
   ASSERT_EQ(Talvex("/STARTDIR=S.DIR /NEWLEN=76 /BATCH /STARTUSEDIZ /BUILTINDIZ\r\n", &usage), 0);
   std::string own_descriptions;
-  for (const char* name : {"BOMB.ZIP", "DOTDOT.ZIP", "ROOTED.ZIP", "ABSENT.ZIP"}) {
-    own_descriptions += Rec(Rec(name, 16) + "1,000  01-02-93  Own text", 76, "UNC") + "\r\n";
-  }
+  for (const std::string& name : names) own_descriptions += NewEntry(name, "Own text");
   EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), own_descriptions);
   // Keeping the whole gigabyte would take a gigabyte of memory.
   EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "KiB";
